The kit model tests keep their expectations in separate tables: counts in one, placements in another, and whether a model is a building or a container in a bare position check. Adding or reordering a model means updating all of them, and the floor test never confirms which model it is judging. Every built-in model also has a y offset of 0, so no test would notice a loader that ignores it. We want each kit model's expectations stated once, names compared wherever they are used, and vertical placement covered. No existing check may be lost.

What the tests know about a kit model is currently spread over three places. `KIT_COUNTS` holds the name, the vertex count and the index count. A local `placements` table in the placement test repeats all six names and adds the offset and scale. The floor test has no table at all: it decides with `i < 4` whether a model is a building or a container. All three rely on the order of `KIT_MODELS`, but each of them states that order separately.

This is awkward because the catalogue can change. If a fifth building went in after `building-d`, I would have to edit two tables and remember a literal 4 in a third test. A reader has to consult a comment to learn what the 4 means, and that comment refers to a placement table declared inside a different test. Nothing connects the two except the assumption that nobody reorders the rows.

The parse test and the placement test guard against reordering by comparing `KIT_MODELS[i].name` with the name in their own row. The floor test only puts the name into its trace. If `building-a` and `building-b` changed places in `KIT_MODELS`, both would still satisfy the building limits of height above 6 and size above 10, so the floor test would not mention the change. If a building and a container changed places, it would fail on dimensions without saying that the order is the cause.

I also see a gap in coverage. The placement test expects `r.position[1] * p.scale + p.offset.y`, which looks complete, but every row in the table has a y offset of 0. Take a read y of 1 in `building-a`: the expected value is 1 * 6 + 0, which is 6. A loader that forgot the y offset would also produce 6. The six built-in models therefore cannot tell a correct loader from one that moves models only on x and z.

For the tables, I fold everything into one array, `KIT_EXPECTED`, with one row per model: name, counts, offset, scale and a kind. The kind is a small enum, `KitKind`, with `Building` and `Container`. I prefer it to a bool because a row ending in `KitKind::Container` explains itself, while a trailing `true` would need a comment. The numbers are carried over exactly as they stand in the two tables today.

I considered reading the offset and scale from `KIT_MODELS` itself, since `ModelSpec` has both fields. That would remove the duplication, but it would also remove the check: a wrong offset in the catalogue would then be compared with itself. The tests need their own independent statement of the figures, so the right number of copies on the test side is one, not zero.

The new array has to be `const` rather than `constexpr`. `KIT_COUNTS` is `constexpr` because it holds only a string pointer and sizes, whereas the `placements` table, which holds `Vec3` values, is plain `const`. Whether a `Vec3` can be built in a constant expression depends on how glm is configured, and no test needs these rows at compile time. Keeping the weaker qualifier avoids an unnecessary demand on the library.

With a shared row available, the floor test can compare names as the other two tests do, and it can choose its limits by `kind` instead of by position. The limits themselves do not move: buildings must still be higher than 6 and wider than 10, and containers must still be near 2.6 high and near 6 long. I also want that test to assert that six meshes came back before it indexes them, because today it checks only that the load succeeded and then reads `(*meshes)[i]` for six values of i.

The same test contains a loop that grows a box around a set of points, and the built-in sniper test contains the same loop over `base_positions`, with its own pair of 1e9 sentinels. Since I am rewriting the floor test's setup anyway, it makes sense for `Bounds` to own that step. I give it an `include` member that widens `lo` and `hi` by one point on all three axes. The inverted starting values stay where they are, so the first point still replaces both corners.

The two callers hold different types: a `MeshVertex` position is a `float[3]`, and a base position is a `Vec3`. Both support indexing with an int, so a member template covers them without a conversion at either call site. In both cases `std::min` and `std::max` see two floats, as they do now. In the sniper test I bind `lo` and `hi` to the members of the box, so the checks that follow keep reading exactly as they do.

For the y offset, changing a built-in row is out of the question, because those models are meant to stand on the floor. `load_kit_models` accepts its own list of specs, however, and the invalid-model test already uses that. So I add a case with one small triangle, a scale of 2 and an offset of (10, -3, 4.5). Every axis then has a nonzero offset, and each one is different, so mixing up two axes would show as well.

The read vertex (0.5, 1, -2) must become (0.5 * 2 + 10, 1 * 2 - 3, -2 * 2 + 4.5), which is (11, -1, 0.5). A loader that ignored the y offset would give 2 for the middle coordinate, and one that added the offset before scaling would give -4. The vertex (1, 0, 0) becomes (12, -3, 4.5) and (0, 1, 0) becomes (10, -1, 4.5). All of these values are exact in single precision, so I can write them as literals and compare with `EXPECT_EQ`.

That case should also pin down what comes along with the positions: one mesh for one spec, no texture when none is passed, and the indices 0, 1, 2 for the face `f 1 2 3`. The sniper test already expects these indices for the same face line, and the loader's header says that a kit mesh holds its indices as read. I therefore expect the case to hold with the loader as it stands. It closes a gap in the tests and does not imply a bug in the loader.

The comments need the same care as the code. The note about row order speaks only of the parse test, so it has to cover the placement and floor tests too. The note at the building and container branch names the first four entries and the placement table, neither of which applies once the branch reads the kind. Nothing outside the tests changes, and no tolerance is widened: the existing comparisons stay, and the floor test gains a size check and a name check.

@@ -17,19 +17,30 @@
 namespace qv {
 namespace {
 
-// Figures reported by tools/assetgen for the committed models.
-struct ModelCounts {
+// What a kit model depicts; it decides the dimensions the placed model must have.
+enum class KitKind { Building, Container };
+
+// Everything the tests expect of one kit model.
+struct KitExpectation {
   const char* name;
+  // Figures reported by tools/assetgen for the committed model.
   std::size_t vertices;
   std::size_t indices;
+  // Where the model stands in the arena and how much it is enlarged.
+  Vec3 offset;
+  float scale;
+  KitKind kind;
 };
-// Rows are in the same order as KIT_MODELS, and the parse test indexes both with the same i. Each
-// row's name is compared, so reordering either list fails that test instead of silently comparing
-// the wrong counts.
-constexpr ModelCounts KIT_COUNTS[6] = {
-    {"building-a", 9384, 15012},          {"building-b", 10696, 16842},
-    {"building-c", 8752, 13326},          {"building-d", 6286, 9690},
-    {"shipping-container-a", 2086, 3414}, {"shipping-container-b", 2216, 3414},
+// Rows are in the same order as KIT_MODELS, and the parse, placement and floor tests index both
+// with the same i. Each of them compares the row's name, so reordering either list fails the test
+// instead of silently comparing the wrong figures.
+const KitExpectation KIT_EXPECTED[6] = {
+    {"building-a", 9384, 15012, {-22, 0, -25}, 6, KitKind::Building},
+    {"building-b", 10696, 16842, {22, 0, -25}, 6, KitKind::Building},
+    {"building-c", 8752, 13326, {-22, 0, -48}, 6, KitKind::Building},
+    {"building-d", 6286, 9690, {22, 0, -48}, 8, KitKind::Building},
+    {"shipping-container-a", 2086, 3414, {-8, 0, -32}, 12, KitKind::Container},
+    {"shipping-container-b", 2216, 3414, {8, 0, -43}, 12, KitKind::Container},
 };
 // The sniper model is read from asset_sniper_obj, not from KIT_MODELS, so its figures live apart.
 // The generator reports it in triangles, and the reader gives three indices per triangle.
@@ -58,12 +69,13 @@
 TEST(EmbeddedAssets, EveryModelParsesToTheGeneratorsCounts) {
   ASSERT_EQ(KIT_MODELS.size(), 6u);
   for (std::size_t i = 0; i < KIT_MODELS.size(); ++i) {
-    SCOPED_TRACE(KIT_COUNTS[i].name);
-    EXPECT_EQ(KIT_MODELS[i].name, KIT_COUNTS[i].name);
+    const KitExpectation& expected = KIT_EXPECTED[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(KIT_MODELS[i].name, expected.name);
     auto mesh = parse_obj_model(KIT_MODELS[i].obj_text);
     ASSERT_TRUE(mesh.ok()) << mesh.error();
-    EXPECT_EQ(mesh->vertices.size(), KIT_COUNTS[i].vertices);
-    EXPECT_EQ(mesh->indices.size(), KIT_COUNTS[i].indices);
+    EXPECT_EQ(mesh->vertices.size(), expected.vertices);
+    EXPECT_EQ(mesh->indices.size(), expected.indices);
     // Kit form: CR LF line ends with a few LF alone.
     std::size_t crlf = 0, lf_alone = 0;
     const std::string_view t = KIT_MODELS[i].obj_text;
@@ -91,24 +103,13 @@
 }
 
 TEST(KitModels, ArePlacedByScaleAndOffsetAndShareOneTexture) {
-  // Where each model stands in the arena and how much it is enlarged.
-  struct Placement {
-    const char* name;
-    Vec3 offset;
-    float scale;
-  };
-  const Placement placements[6] = {
-      {"building-a", {-22, 0, -25}, 6},           {"building-b", {22, 0, -25}, 6},
-      {"building-c", {-22, 0, -48}, 6},           {"building-d", {22, 0, -48}, 8},
-      {"shipping-container-a", {-8, 0, -32}, 12}, {"shipping-container-b", {8, 0, -43}, 12},
-  };
   RecordingBackend rb;
   TextureHandle map = tex_load_png(asset_colour_map_png());
   auto meshes = load_kit_models(map);
   ASSERT_TRUE(meshes.ok()) << meshes.error();
   ASSERT_EQ(meshes->size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    const Placement& p = placements[i];
+    const KitExpectation& p = KIT_EXPECTED[i];
     SCOPED_TRACE(p.name);
     EXPECT_EQ(KIT_MODELS[i].name, p.name);
     const MeshData& m = (*meshes)[i];
@@ -140,21 +141,28 @@
 // would keep these sentinels and fail the floor check.
 struct Bounds {
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  // Widens the box to hold p, which is a Vec3 or the float[3] of a MeshVertex.
+  template <class Point>
+  void include(const Point& p) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
 };
 
 TEST(KitModels, StandOnTheFloorInsideTheArenaWithoutOverlapping) {
   // No texture is needed, because only positions are inspected here.
   auto meshes = load_kit_models(nullptr);
   ASSERT_TRUE(meshes.ok());
+  ASSERT_EQ(meshes->size(), 6u);
   std::vector<Bounds> b(6);
   for (std::size_t i = 0; i < 6; ++i)
-    for (const MeshVertex& v : (*meshes)[i].vertices)
-      for (int k = 0; k < 3; ++k) {
-        b[i].lo[k] = std::min(b[i].lo[k], v.position[k]);
-        b[i].hi[k] = std::max(b[i].hi[k], v.position[k]);
-      }
+    for (const MeshVertex& v : (*meshes)[i].vertices) b[i].include(v.position);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(std::string(KIT_MODELS[i].name));
+    EXPECT_EQ(KIT_MODELS[i].name, KIT_EXPECTED[i].name);
     // With every placement's y offset at 0, a lowest point near 0 means the read model's base sits
     // at y 0.
     EXPECT_NEAR(b[i].lo.y, 0.0f, 1e-4f);
@@ -165,9 +173,8 @@
     // Height is hi.y alone because lo.y is near 0. The size is the larger of the x and z spans of
     // the footprint.
     float height = b[i].hi.y, size = std::max(b[i].hi.x - b[i].lo.x, b[i].hi.z - b[i].lo.z);
-    // The first four entries of KIT_MODELS are buildings and the last two are containers, in the
-    // order of the placement table.
-    if (i < 4) {
+    // The limits depend on what the model depicts, not on its position in the list.
+    if (KIT_EXPECTED[i].kind == KitKind::Building) {
       EXPECT_GT(height, 6.0f);  // two storeys or more
       EXPECT_GT(size, 10.0f);
     } else {
@@ -182,6 +189,25 @@
       EXPECT_TRUE(apart) << "overlaps " << KIT_MODELS[j].name;
     }
   }
+}
+
+TEST(KitModels, ArePlacedOnEveryAxisFromAGivenSpec) {
+  // Every built-in model has a y offset of 0, so only a spec of our own shows that y is moved too.
+  // The offsets differ per axis, and all results are exact in a float.
+  const std::array<ModelSpec, 1> specs = {{
+      {"raised", "v 0.5 1 -2\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", Vec3(10.0f, -3.0f, 4.5f), 2},
+  }};
+  const float expect[3][3] = {{11, -1, 0.5f}, {12, -3, 4.5f}, {10, -1, 4.5f}};
+  auto meshes = load_kit_models(nullptr, specs);
+  ASSERT_TRUE(meshes.ok()) << meshes.error();
+  ASSERT_EQ(meshes->size(), 1u);
+  const MeshData& m = (*meshes)[0];
+  EXPECT_FALSE(m.texture);
+  EXPECT_EQ(m.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+  ASSERT_EQ(m.vertices.size(), 3u);
+  for (int v = 0; v < 3; ++v)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m.vertices[v].position[k], expect[v][k]) << "vertex " << v << " axis " << k;
 }
 
 TEST(KitModels, ReportTheRowOfTheFirstInvalidModel) {
@@ -249,13 +275,9 @@
 TEST(SniperModel, BuiltInOneSitsAtTheLowerRightPointingIntoTheView) {
   auto r = load_sniper_model();
   ASSERT_TRUE(r.ok()) << r.error();
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const Vec3& p : r->base_positions) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
-  }
+  Bounds bounds;
+  for (const Vec3& p : r->base_positions) bounds.include(p);
+  const auto& [lo, hi] = bounds;
   EXPECT_GT(lo.z, 0.01f);          // in front of the near plane
   // The deepest point lies within 0.02 of z = 1.
   EXPECT_NEAR(hi.z, 1.0f, 0.02f);  // the muzzle where the flash shows
